A new saved scan replaces the previous one under its name as soon as it is closed, but nothing makes sure its data has reached the disk by then. A power cut shortly afterwards can leave an empty or partial file where a good scan used to be. A newly written scan should be on the disk before it takes the name, and a save whose data the disk refuses should count as failed and leave the earlier scan alone.

When a new file is being written, `Close` closes the ".tmp" file and calls `std::rename` to give it the target's name. That order protects against a crash of the program, because the kernel still holds every byte already written. It does not protect against a power cut or a system crash. The rename is a metadata change, and a file system may record it before the data blocks of the ".tmp" file are written back. The old scan is then gone, and the new name can belong to an empty or partial file.

The remedy is to call `fsync` on the ".tmp" file between closing it and renaming it. `CWinFile` offers no sync call and does not expose its descriptor, so I reopen the file by path in a small local helper. `fsync` works on the file and not just on one descriptor's writes, so a fresh read-only descriptor is enough. Calling `sync()` would need no path, but it flushes every mounted file system and reports no error. A failed sync belongs in the branch that already handles a failed rename: it unlinks the ".tmp" file, sets `m_writeFailed` and `RS_ERR_WRITE_FAILED`, and clears `m_committed`. The save code already reports a failure when `Committed()` is false, so callers need no change.

The rename itself lives in the folder, so I sync that as well once the rename succeeds. A failure there must not turn the save into a failed one: the complete file already has its name, and the previous one can no longer be restored. I therefore ignore that result. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. The helper accepts both, since otherwise saving to such a place would stop working. `EINTR` simply leads to another try.

Take "/a/ts1.rs" as the target, with an older scan already there, and suppose the disk reports `EIO` when the new data is written back. Under the present lines the rename returns 0, `m_committed` stays true and the older scan is lost. Under the new lines `fsync` fails first, "/a/ts1.rs.tmp" is unlinked, the older scan keeps its name and `m_committed` becomes false. If the sync succeeds, the rename follows and the folder "/a/" is synced. For a bare "ts1.rs" there is no slash, so the folder is ".".

A discarded file is unlinked without a sync, and a file opened in place has an empty `m_tmpPath`, so it skips this block as it does today. The cost is that `Close` now waits for the disk, which can be noticeable for a large scan. A test cannot easily cut the power, but it can pin down that a relative name and an absolute one both commit, that no ".tmp" file remains, and that a ".tmp" file removed before `Close` still gives `Committed()` false with the earlier file intact.

@@ -9,10 +9,12 @@
  */
 #include "recovery/rsdata.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -94,10 +96,26 @@
     return ok;
 }
 
+namespace {
+// Waits until the file or folder at path has reached the disk. A file system that cannot sync
+// counts as success, since nothing more can be asked of it.
+bool SyncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+}  // namespace
+
 // The section is finished while the file is still open, and the rename comes after the file is
-// closed, so the target's name goes to a complete file. Without an open file nothing happens, so
-// Committed() keeps the last session's answer. Store failures are caught here, which lets the
-// destructors call it.
+// closed and synced, so the target's name goes to a file that is complete on the disk too. Without
+// an open file nothing happens, so Committed() keeps the last session's answer. Store failures are
+// caught here, which lets the destructors call it.
 void CRSData::Close() {
     if (!m_file.IsOpen()) return;
     if (m_mode == RS_MODE_WRITE && m_sectionOpen) {
@@ -110,16 +128,22 @@
     m_sectionOpen = false;
     ResetSectionState();
     m_file.Close();
-    // Provisional when there is a ".tmp": the rename below can still take it back.
+    // Provisional when there is a ".tmp": the sync or the rename below can still take it back.
     m_committed = m_mode == RS_MODE_WRITE && !m_discarding && !m_writeFailed;
     if (!m_tmpPath.empty()) {
         if (m_discarding) {
             ::unlink(m_tmpPath.c_str());
-        } else if (m_writeFailed || std::rename(m_tmpPath.c_str(), m_path.c_str()) != 0) {
+        } else if (m_writeFailed || !SyncPath(m_tmpPath, O_NOFOLLOW) ||
+                   std::rename(m_tmpPath.c_str(), m_path.c_str()) != 0) {
             ::unlink(m_tmpPath.c_str());  // the previous file, if any, stays as it was
             m_writeFailed = true;
             m_committed = false;
             m_error = RS_ERR_WRITE_FAILED;
+        } else {
+            // The rename is recorded in the folder: "/a/" for "/a/b", "." for a bare name. A failure
+            // is ignored, because the complete file already has its name.
+            const size_t slash = m_path.rfind('/');
+            SyncPath(slash == std::string::npos ? "." : m_path.substr(0, slash + 1), O_DIRECTORY);
         }
     }
     m_tmpPath.clear();
